The placement table checks a widget's position, its size before its own scale, and its scale, but each of them separately. No case in the table states where the widget's edges end up, although naming a corner or an edge is the whole purpose of `anchor`. A picture drawn from the wrong corner could still pass. Let placement cases optionally state the rectangle a widget occupies in its parent. Use this for the existing image corner cases, the one-axis case and the scaled group. Also cover scaled anchors on both axes, single-edge anchors and a picture in a group's corner.

`PlacesNode` compares a node's position, its content size when the case gives one, its scale and its visibility. Each of these is a separate input to where the widget appears. None of them is the result a layout author cares about, which is the area the widget covers. For a case such as `ImageAnchorLowerRight`, the author's intent is that the picture's lower-right corner lies on the given point. The table expresses that only as a centre of (-20, 10) and a size of 40 × 20.

That leaves a real gap, because the centre reading holds only if the engine node is placed by its centre. `ImageAnchorLowerRightSeesScale` shows it well. Its present expectations are position (-40, 10), content size 40 × 20 and scale (2, 1). If the sprite's engine anchor point became (0, 0), all three would still match. The picture would then cover x from -40 to 40 and y from 10 to 30, instead of ending at the origin.

With a rectangle in the case, the same situation fails. The expected area is `engine::Rect(-80, 0, 80, 20)`: the left edge is -40 minus half of 80, and the lower edge is 10 minus half of 20. The right edge is therefore 0 and the lower edge is 0, which is exactly what `LR` promises at position (0, 0). A node drawn from its lower-left corner would report an origin of (-40, 10), and both origin checks would catch it.

The engine already offers the measurement I need. `Node::getBoundingBox` answers the axis-aligned box of the content rectangle in the parent's space, so it combines position, engine anchor point, content size and scale. I prefer it to working the edges out in the test from the four separate values. Such arithmetic would repeat the assumption about the centre that I want to check.

I also considered checking `getAnchorPoint` in the table instead. It would catch a changed anchor point, but it would still leave the reader to combine several numbers to see whether a corner is in the right place. A rectangle states the outcome directly, and its numbers can be compared with the `x`, `y` and `anchor` attributes in the same row.

The new member is a `std::optional<engine::Rect>` that defaults to `std::nullopt`, following the way `size` already works. It goes after `visible`, at the end of `PlacementCase`, because the rows are initialised by position and any other place would shift the meaning of existing values. The cost is that a row giving a rectangle must also write out its scale and `true` for visibility. That is a little wordy, but rows that don't give one stay as they are.

There is one trap that the member's comment has to explain. The struct's size is the content size before the node's own scale, while the rectangle includes that scale. The two therefore differ for scaled nodes, and a reader who expects them to agree would think one was wrong. In the `LR` case with `scaleX="2"`, the content size stays 40 × 20 while the rectangle is 80 wide.

Groups need a note as well. A `group` is a plain node whose engine anchor is its lower-left corner, so its bounding box begins at its position and isn't centred on it. `GroupScaleAndPosition` is a good row to pin this down. Its position is (12.5, -7) and its scale is (0.5, 2), so the expected box starts at (12.5, -7) and measures half the visible width by twice the visible height, that is 683 × 1536. I state this in the comment so that nobody later corrects the row to a centred box.

For images, the lower-left anchor is the missing corner among the rows I am touching, which have lower right, upper left and upper right. I add it with `x="10"`, `y="5"` and the scales 2 and 0.5. The displayed picture is 80 × 10, so the centre is (50, 10) and the box starts at (10, 5), the very numbers in the attributes. Using different scales on the two axes means that an anchor step using the wrong axis's scale, or ignoring `scaleY`, can't pass.

`CornerOfScreen` combines both anchors against the screen, and its box ends 20 units short of the right and upper edges. Beside it I place the same combination inside a 200 × 100 group, in the lower-left corner with `x="5"` and `y="7"`. The group's corner is at (-100, -50), so the picture's box must start at (-95, -43) and its centre is (-75, -33). This ties the corner rule to a parent other than the screen.

`OneAxisOnly` anchors the picture by its upper edge while moving it to the parent's right edge, so its box runs from 663 to 703 horizontally and from -20 to 0 vertically. I add two rows without a parent anchor. With `CR`, the right edge must lie at 0 while the picture stays centred vertically. With `UC` and `scaleY="3"`, the upper edge must lie at 0 although the picture is 60 high. Together they show that a centre letter leaves its own axis alone in the final box too.

In `PlacesNode` I compare the origin and the size member by member with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. A failure then names the coordinate that is wrong, and small rounding differences in the transform don't matter. The existing comparisons stay in place, because a wrong position and a wrong scale are easier to diagnose on their own. The expected values I use are whole numbers or halves, so they are represented exactly as floats.

@@ -32,6 +32,12 @@
     std::optional<engine::Size> size = std::nullopt;
     engine::Vec2 scale = {1.f, 1.f};
     bool visible = true;
+    // Left empty, the box isn't checked. When given, it is the area the node covers in its parent's
+    // space. Unlike size, it counts the node's own scale, so the picture with scaleX="2" is 80 wide
+    // here. It shows where the edges end up: anchor="LR" at (0, 0) puts the right and the lower
+    // edge at 0. An image lies around its position; a group's box starts at its position, because
+    // the engine places a plain node by its lower-left corner.
+    std::optional<engine::Rect> box = std::nullopt;
 };
 
 // box40x20.png is 40 × 20 pixels; the root is 1366 × 768.
@@ -52,7 +58,9 @@
      R"(<group id="it" x="12.5" y="-7" scaleX="0.5" scaleY="2"/>)",
      {12.5f, -7},
      std::nullopt,
-     {0.5f, 2}},
+     {0.5f, 2},
+     true,
+     engine::Rect(12.5f, -7, kVisibleWidth / 2, kVisibleHeight * 2)},
     {"ParentAnchorLowerLeftMovesByHalfParent",
      R"(<group sizeX="200" sizeY="100"><group id="it" x="5" y="7" parentAnchor="LL"/></group>)",
      {5 - 100, 7 - 50}},
@@ -65,16 +73,45 @@
     {"ImageAnchorLowerRight",
      R"(<image id="it" file="pics/box40x20.png" anchor="LR"/>)",
      {-20, 10},
-     engine::Size(40, 20)},
+     engine::Size(40, 20),
+     {1, 1},
+     true,
+     engine::Rect(-40, 0, 40, 20)},
     {"ImageAnchorLowerRightSeesScale",
      R"(<image id="it" file="pics/box40x20.png" anchor="LR" scaleX="2"/>)",
      {-40, 10},
      engine::Size(40, 20),
-     {2, 1}},
-    {"ImageAnchorUpperLeft", R"(<image id="it" file="pics/box40x20.png" anchor="UL"/>)", {20, -10}},
+     {2, 1},
+     true,
+     engine::Rect(-80, 0, 80, 20)},
+    {"ImageAnchorUpperLeft",
+     R"(<image id="it" file="pics/box40x20.png" anchor="UL"/>)",
+     {20, -10},
+     std::nullopt,
+     {1, 1},
+     true,
+     engine::Rect(0, -20, 40, 20)},
+    {"ImageAnchorLowerLeftSeesBothScales",
+     R"(<image id="it" file="pics/box40x20.png" anchor="LL" x="10" y="5" scaleX="2" scaleY="0.5"/>)",
+     {10 + 40, 5 + 5},
+     engine::Size(40, 20),
+     {2, 0.5f},
+     true,
+     engine::Rect(10, 5, 80, 10)},
     {"CornerOfScreen",
      R"(<image id="it" file="pics/box40x20.png" parentAnchor="UR" anchor="UR" x="-20" y="-20"/>)",
-     {kVisibleWidth / 2 - 20 - 20, kVisibleHeight / 2 - 20 - 10}},
+     {kVisibleWidth / 2 - 20 - 20, kVisibleHeight / 2 - 20 - 10},
+     std::nullopt,
+     {1, 1},
+     true,
+     engine::Rect(kVisibleWidth / 2 - 20 - 40, kVisibleHeight / 2 - 20 - 20, 40, 20)},
+    {"ImageInLowerLeftCornerOfGroup",
+     R"(<group sizeX="200" sizeY="100"><image id="it" file="pics/box40x20.png" parentAnchor="LL" anchor="LL" x="5" y="7"/></group>)",
+     {-100 + 5 + 20, -50 + 7 + 10},
+     engine::Size(40, 20),
+     {1, 1},
+     true,
+     engine::Rect(-100 + 5, -50 + 7, 40, 20)},
     {"CentreLettersChangeNothing",
      R"(<image id="it" file="pics/box40x20.png" parentAnchor="CC" anchor="MM" x="3" y="4"/>)",
      {3, 4}},
@@ -83,7 +120,25 @@
      {3, 4}},
     {"OneAxisOnly",
      R"(<image id="it" file="pics/box40x20.png" parentAnchor="CR" anchor="UC"/>)",
-     {kVisibleWidth / 2, -10}},
+     {kVisibleWidth / 2, -10},
+     std::nullopt,
+     {1, 1},
+     true,
+     engine::Rect(kVisibleWidth / 2 - 20, -20, 40, 20)},
+    {"ImageAnchorRightEdgeOnly",
+     R"(<image id="it" file="pics/box40x20.png" anchor="CR"/>)",
+     {-20, 0},
+     engine::Size(40, 20),
+     {1, 1},
+     true,
+     engine::Rect(-40, -10, 40, 20)},
+    {"ImageAnchorUpperEdgeSeesScaleY",
+     R"(<image id="it" file="pics/box40x20.png" anchor="UC" scaleY="3"/>)",
+     {0, -30},
+     engine::Size(40, 20),
+     {1, 3},
+     true,
+     engine::Rect(-20, -60, 40, 60)},
     {"ImageIgnoresSizeAttributes",
      R"(<image id="it" file="pics/box40x20.png" sizeX="5" sizeY="oops"/>)",
      {0, 0},
@@ -139,6 +194,15 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), c.scale.x);
     EXPECT_FLOAT_EQ(node->getScaleY(), c.scale.y);
     EXPECT_EQ(node->isVisible(), c.visible);
+    if (c.box) {
+        // Measured by the engine, so it also depends on the node's engine anchor point, which the
+        // checks above don't see.
+        const engine::Rect box = node->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.origin.x, c.box->origin.x);
+        EXPECT_FLOAT_EQ(box.origin.y, c.box->origin.y);
+        EXPECT_FLOAT_EQ(box.size.width, c.box->size.width);
+        EXPECT_FLOAT_EQ(box.size.height, c.box->size.height);
+    }
 }
 
 // caseName replaces the default index, so a case runs as
